Data lookup settles on one spelling per path component and never reconsiders. If both "data" and "Data" exist and only "Data" holds the requested file, asking for it under "data" fails, although the file is there. When several spellings could match, the winner depends on directory order, so two machines can load different files. A relative path under the data directory "/" is also matched against the working directory. A file that exists under some case spelling of its path should be found, with a predictable choice between spellings. Probing another directory should leave the data directory setting untouched.

The present lookup walks the path one component at a time. For each one, `MatchComponent` returns the name as written if it exists, otherwise the first entry from `readdir` that matches under `strcasecmp`, otherwise the name unchanged. `ResolveDataPath` appends that answer to `result` and moves on. Each choice is final, and it is made before anything is known about the components that follow.

That is the root of the problem. An existing directory is not necessarily the directory that holds the file. Data copied from a case-insensitive system in two passes can easily leave "data" and "Data" side by side on a case-sensitive one. The walk then commits to one of them, and the rest of the path can only be looked for inside it.

Take an empty data directory, a working directory with "data" holding only a text file, and "Data" holding texpart01/rock.tga. The request is "data\texpart01\rock.tga". Today "data" exists, so it is taken. There is no texpart01 inside it, so that name comes back unchanged, and so does rock.tga. The result is "data/texpart01/rock.tga", which does not exist. I want "Data/texpart01/rock.tga" here.

The second weakness is the order. If the request is "DATA\rock.tga" and both "Data" and "data" contain rock.tga, the present answer is whichever `readdir` yields first, and that order depends on the file system. Sorting the matching names by byte value makes the answer "Data/rock.tga" everywhere, because 'D' is 68 and 'd' is 100. The spelling as written still comes before any of them, so a path that exists exactly as asked resolves as it does now.

The natural shape is a depth-first search with backtracking. `FindPath` takes a directory, the list of components and an index. It tries the component as written, then the other spellings, and recurses into each until the complete path exists. If a branch fails, control returns to the level above and the next spelling gets its turn. Recursion fits because the depth is just the number of components in a data path, which is small.

I considered keeping `MatchComponent` and merely having it prefer directories, or peek at the next component. Peeking one level ahead only moves the mistake one level down: "data/texpart01" could exist and still lack rock.tga. Only the existence of the whole path settles the question, so the search has to be able to undo any earlier choice.

Failure needs as much care as success. Today a missing file still yields a full path, with the components that could be matched already corrected, and the tests compare resolved paths directly. I keep that by recording the first complete path the search reaches and returning it if no branch succeeds. The first descent makes the same choices as the present walk, apart from the sorted order. When a component has no match at all, the search carries on with the name as written, so the recorded path is always complete.

The common case should stay cheap. The directory scan therefore happens only after the spelling as written is absent or has led nowhere. A path that is correct as written never opens a directory, although its last component is checked twice, once as a component and once as the finished path. A missing file costs more than before, because the search scans each directory on the way back up. I accept that, since a miss is probably rare and the directories are probably modest.

Case-insensitive file systems raise one more cost. There "data" exists even when the entry is stored as "Data", and the scan then reports "Data" as a second spelling. Searching it again after a failure would repeat the same work, and the repetition would double at every level. `SameFile` compares `st_dev` and `st_ino` and skips a variant that is the very directory already tried. It also covers a symbolic link from one spelling to the other. Where the platform reports no useful inode numbers, as is probably so on Windows, a variant on the same drive is skipped too. That is harmless there, because the file system already ignores case.

Dot components keep their treatment: "." and ".." are passed through with no scan and no alternatives. Empty components from doubled or trailing slashes are still dropped, now by not being added to the list. If no components remain, the search checks the starting directory at once and returns it, which matches what the present loop gives for an empty path.

Joining deserves its own helper because the present code gets one case wrong. With the data directory set to "/", a relative path has an empty `root`, so `dir != root` holds and the slash is popped, leaving an empty `dir`. `MatchComponent` reads an empty `dir` as the working directory. So "DATA\rock.tga" gives "/DATA/rock.tga" even if "/data/rock.tga" exists. `JoinPath` adds a slash only when the directory is non-empty and does not already end in one, and the scan receives "/" itself, so the result becomes "/data/rock.tga".

`DirectoryHoldsDataFile` currently assigns the global data directory, resolves, and puts the old value back. The search takes its starting directory as a parameter anyway, so `ResolveBelow` can accept `base` and the probe no longer has to touch shared state. `ResolveDataPath` becomes a call with `dataDirectory`. The probe no longer passes through `SetDataDirectory`, but a trailing slash on `dir` is handled by `JoinPath`, and an empty `dir` still means the working directory. The music file probe in the application's data search benefits from the same backtracking, so it agrees with what a later open finds.

The signatures stay as they are, so the model, texture and music loaders need no change. What they can notice is a file being found that was missed before, and a fixed winner between spellings. Existence is still the test for the final component, whether it is a file or a directory. `DirectoryHoldsDataFile` applies its own regular-file check afterwards, as it does now.

Tests should build "data" and "Data" side by side on a case-sensitive file system, with the file in only one of them, and expect it to be found from either spelling. A second case should put the ambiguity in a deeper component. Others should pin the byte order between two inexact matches, the path returned for a missing file, and an unchanged `DataDirectory()` after a probe of another directory. The side-by-side cases have to be skipped where the file system cannot hold both names.

@@ -5,6 +5,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -18,27 +20,59 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir whose name equals name ignoring case, or name itself.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-  // Dot components pass through unchanged, without a directory scan.
-  if (name == "." || name == "..") return name;
-  const std::string probe = dir.empty() ? name : dir + "/" + name;
-  // An exact match needs no scan of the directory.
-  if (Exists(probe)) return name;
-  // If nothing matches, or the directory cannot be opened, name comes back unchanged, so a later
-  // open fails as it would have anyway. Among names that differ only in case, the first one
-  // readdir yields wins.
+// The path of name inside dir; an empty dir is the working directory.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Whether two paths lead to one file: through a link, or where the file system ignores case.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The entries of directory dir that differ from name only in case. They are sorted by byte value,
+// so their order does not depend on readdir. A directory that cannot be opened has none.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& name) {
+  std::vector<std::string> variants;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return variants;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) variants.push_back(e->d_name);
   }
   closedir(d);
-  return found;
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Searches below dir for the components of parts from index on, going back to another spelling
+// when one leads nowhere. Returns whether a complete path exists. found, empty at the start, is
+// then that path, and otherwise the first complete path tried.
+bool FindPath(const std::string& dir, const std::vector<std::string>& parts, std::size_t index,
+              std::string& found) {
+  if (index == parts.size()) {
+    const bool complete = Exists(dir);
+    if (complete || found.empty()) found = dir;
+    return complete;
+  }
+  const std::string& name = parts[index];
+  const std::string asWritten = JoinPath(dir, name);
+  // Dot components pass through unchanged, without a directory scan.
+  if (name == "." || name == "..") return FindPath(asWritten, parts, index + 1, found);
+  // The directory is scanned only when the name as written is missing or leads nowhere.
+  const bool exists = Exists(asWritten);
+  if (exists && FindPath(asWritten, parts, index + 1, found)) return true;
+  const std::vector<std::string> variants = CaseVariants(dir, name);
+  for (const std::string& variant : variants) {
+    const std::string path = JoinPath(dir, variant);
+    // Another name for what was just searched would only fail again.
+    if (exists && SameFile(path, asWritten)) continue;
+    if (FindPath(path, parts, index + 1, found)) return true;
+  }
+  // With no match at all the name stays as written, so that found still gets a complete path.
+  return !exists && variants.empty() && FindPath(asWritten, parts, index + 1, found);
 }
 
 // How much of path (with '/' separators) names the root it starts from: "/",
@@ -54,15 +88,14 @@
   return 0;
 }
 
-}  // namespace
-
-std::string ResolveDataPath(const char* dataPath) {
+// ResolveDataPath with base in place of the data directory.
+std::string ResolveBelow(const std::string& base, const char* dataPath) {
   std::string path = dataPath ? dataPath : "";
   for (char& c : path)
     if (c == '\\') c = '/';
-  // A relative path starts from the data directory; an absolute one starts from its own root.
+  // A relative path starts from base; an absolute one starts from its own root.
   const std::string root = path.substr(0, RootLength(path));
-  std::string result = root.empty() ? dataDirectory : root;
+  std::vector<std::string> parts;
   std::size_t start = root.size();
   // Using <= lets the component after the last slash be processed. Empty components, from doubled
   // or trailing slashes, are dropped.
@@ -70,21 +103,18 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    if (!part.empty()) {
-      std::string dir = result;
-      // When the result is just the root, it is kept as is, so "/" is not shortened to an empty
-      // string.
-      if (dir != root && dir.back() == '/') dir.pop_back();
-      const std::string matched = MatchComponent(dir, part);
-      // No slash is added while the result is empty (a relative name under an empty data
-      // directory) or already ends in '/' (such as the root "/").
-      if (!result.empty() && result.back() != '/') result += '/';
-      result += matched;
-    }
+    if (!part.empty()) parts.push_back(part);
     start = end + 1;
   }
-  return result;
+  // If no spelling leads to an existing path, found is one that a later open fails on.
+  std::string found;
+  FindPath(root.empty() ? base : root, parts, 0, found);
+  return found;
 }
+
+}  // namespace
+
+std::string ResolveDataPath(const char* dataPath) { return ResolveBelow(dataDirectory, dataPath); }
 
 void SetDataDirectory(const std::string& dir) {
   dataDirectory = dir;
@@ -94,12 +124,8 @@
 const std::string& DataDirectory() { return dataDirectory; }
 
 bool DirectoryHoldsDataFile(const std::string& dir, const char* dataPath) {
-  const std::string saved = dataDirectory;
-  // The data directory is swapped in for the probe and put back afterwards. An empty dir means the
-  // working directory, and only a regular file counts.
-  SetDataDirectory(dir.empty() ? "." : dir);
-  const std::string path = ResolveDataPath(dataPath);
-  dataDirectory = saved;
+  // An empty dir means the working directory, and only a regular file counts.
+  const std::string path = ResolveBelow(dir.empty() ? "." : dir, dataPath);
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
